The column tool prints the closed-form bounds of the breakpoint interval, but not the residual sums from which those bounds follow. Someone who checks an inversion by hand has to recompute them elsewhere. An optional third argument should give a maximum number of rows. The tool then also lists the interval type's residual sum at breakpoints across the searched range, with the least sum, the limit and a mark on rows within it. Without that argument the output stays as it is.

The tool takes TYPE and LEVEL, builds a `TypeProfile` over the fine grid and passes it to `InvertProfile`, whose bounds it prints as the closed-form limit. Everything needed to confirm those two numbers exists at that point: the residual sum at each breakpoint and the factor from `IntervalSsrFactor`. None of it is printed, because the factor is only a nested call argument and the profile is used only for the inversion. If the bounds look odd, the output gives no way to tell a flat profile from a wrong limit.

I want the profile on request, through a third positional argument ROWS that defaults to 0. The two existing arguments are positional with defaults and are read with `atoi` and `atof`, so a third read by `atoi` fits better than a named flag. A missing or non-numeric value, or one of 0 or less, prints no profile. I use a row count rather than a plain switch because `MakeFineGrid` aims at a few thousand breakpoints, which is too many to read in a terminal, while someone who wants to plot them can still pass a large number.

Continuous types and jumps need different access. Types 2 to 4 are evaluated at `grid.points` with `AtPoint`, whereas types 5 and 6 are evaluated at `grid.splits` with `AtSplit`, where `values[split]` stands for the whole gap down to the previous distinct X. `IsContinuousType` already makes this distinction. The comment on the new function explains the gap, because otherwise the lower bound of a jump could seem to disagree with its first marked row. The profile works in scaled units, so breakpoints go through `ToDataX` and sums through `ToDataSsr` before printing. The comparison with the limit stays in scaled units, where both sides carry the same scale.

The least sum comes from `BestOverGrid` with its default refinement, which `InvertProfile` probably uses too, though that still has to be checked. For a continuous type the refined minimum can lie between grid points, so the printed least sum may be slightly below every listed row. I name the factor once and give the same value to the inversion and to the listing, so the marks and the bounds share one limit factor.

The step is `(count - 1) / rows + 1`, which never gives more than `rows` lines and avoids the overflow that adding a huge `rows` to `count` could cause. With 3000 grid points and ROWS 40 the step is 75 and 40 rows appear. With 41 splits and ROWS 40 the step is 2 and 21 rows appear, so ROWS is a maximum and not an exact count. If no best fit is found, the function returns before it prints anything.

Running with `2 0.95` gives the same closed-form line before and after, and no listing. Running with `2 0.95 40` currently ignores the 40; afterwards at most 40 rows follow that line. A check should pin that the two-argument output is unchanged, that the row count never exceeds ROWS, and that for a jump type with every split listed, the last marked row matches the upper closed-form bound.

@@ -3,7 +3,10 @@
 // standard input and writes the break test, the interval of a type and the type
 // comparison.
 //
-//   brekka_evidence_columns TYPE LEVEL < data.txt
+//   brekka_evidence_columns TYPE LEVEL [ROWS] < data.txt
+//
+// With ROWS above 0 it also lists the residual sum of the interval's type at no more
+// than ROWS breakpoints, from which the closed-form interval can be read off.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -11,9 +14,39 @@
 #include "engine/evidence/Evidence.h"
 #include "engine/evidence/IntervalInversion.h"
 
+namespace {
+
+// Lists the residual sum of `type` at no more than `rows` evenly spaced breakpoints of
+// the profile's grid and marks those at most `ssrFactor` times the least. The
+// breakpoint of a jump stands for the gap down to the distinct X before it.
+void PrintProfile(const brekka::evidence::TypeProfile& profile, int type, double ssrFactor,
+                  int rows) {
+    using namespace brekka::evidence;
+    const BestFit best = BestOverGrid(profile, type);
+    if (!best.found) return;
+    const SortedSeries& s = profile.Series();
+    const BreakpointGrid& grid = profile.Grid();
+    const double limit = best.ssr * ssrFactor;
+    std::printf("profile of type %d: least ssr %.6f, limit %.6f\n", type, s.ToDataSsr(best.ssr),
+                s.ToDataSsr(limit));
+    const bool continuous = IsContinuousType(type);
+    const int count = static_cast<int>(continuous ? grid.points.size() : grid.splits.size());
+    const int step = (count - 1) / rows + 1;
+    for (int i = 0; i < count; i += step) {
+        const double bp = continuous ? grid.points[i].bp : s.values[grid.splits[i]];
+        const double ssr = continuous ? profile.AtPoint(type, grid.points[i])
+                                      : profile.AtSplit(type, grid.splits[i]);
+        std::printf("  bp %.5f ssr %.6f%s\n", s.ToDataX(bp), s.ToDataSsr(ssr),
+                    ssr <= limit ? " within limit" : "");
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int type = argc > 1 ? std::atoi(argv[1]) : 2;
     const double level = argc > 2 ? std::atof(argv[2]) : 0.95;
+    const int profileRows = argc > 3 ? std::atoi(argv[3]) : 0;
     std::vector<double> x, y;
     double a = 0, b = 0;
     while (std::scanf("%lf %lf", &a, &b) == 2) {
@@ -42,9 +75,10 @@
         const CumulativeMoments sums(s);
         const BreakpointGrid fine = MakeFineGrid(s, MinimumSideCount(s.n));
         const TypeProfile profile(s, sums, fine);
-        const auto closed = InvertProfile(profile, e.interval.type, level,
-                                          IntervalSsrFactor(e.interval.type, s.n, level));
+        const double factor = IntervalSsrFactor(e.interval.type, s.n, level);
+        const auto closed = InvertProfile(profile, e.interval.type, level, factor);
         std::printf("closed-form limit: %.5f to %.5f\n", closed.lower, closed.upper);
+        if (profileRows > 0) PrintProfile(profile, e.interval.type, factor, profileRows);
     }
     for (const auto& f : e.types.types) {
         std::printf("  type %d: fitted %d ssr %.6f parameters %d bp %.5f aicc %.4f bic %.4f\n",
